Opening and reading XML documents does not clean up when an exception interrupts the work. If the callback given to ReadTopLevelNodes throws while a loose copy is being read, the document stays open until shutdown. A load that fails partway can leave behind a document that no caller has a pointer to, and packed bytes that were being parsed or copied stay in memory. After such a failure, the document should be gone, the packed file released, and the exception should still reach the caller. It is fine if a document counts as open only once its loading has finished.

The functions here that open something release it only on the straight path. WithPackedBytes calls file->Delete() after `use` returns, CreateDocument, LoadHostDocument and LoadDocument hold a new ITiXMLDoc in a raw pointer, and ReadTopLevelNodes calls CloseDocument after its loop. An exception in between skips the release. The exceptions need not be exotic: `read` is an arbitrary std::function supplied by the caller, and parsing or copying a large text can throw std::bad_alloc.

The clearest case is a loose copy holding a declaration, <a> and <b>, with a `read` that throws on <a>. Starting from no open documents, LoadDocument lists one, the exception leaves the loop, and CloseDocument is never reached. OpenDocumentCount then answers 1, and since the pointer was local to ReadTopLevelNodes, only the service's shutdown can delete that document. With the new code the same input leaves the count at 0 and the caller receives the same exception. When `read` merely answers false on <a>, the document is closed both before and after the change.

The loaders have two separate gaps. In LoadDocument, an exception from ParseText loses a document that is not yet listed, so even shutdown cannot find it. An exception from LoadFile, in LoadDocument or LoadHostDocument, comes after AddDocument, so the document is listed but the caller never gets its pointer. For a LoadHostDocument call whose LoadFile throws, the count goes from 0 to 1 today and stays at 0 afterwards. CreateDocument has only the narrow case where AddDocument itself fails, probably because the vector cannot grow.

I want each document to have exactly one owner at any moment. A std::unique_ptr owns it while it is being built, AddDocument puts it on the list as the last step that can fail, and release() then gives up the local ownership without being able to throw. For that to hold, LoadFile has to run before AddDocument. The alternative is to keep the present order and take the document off the list again in a catch block, but that needs the handler in two functions and still exposes a half-read document to anyone emptying the list.

That reordering has an effect beyond exceptions: a document is not counted by OpenDocumentCount while its loose file is still being read. It also means that a shutdown on another thread can no longer delete a document in the middle of LoadFile. Such a document may be listed after Uninit has emptied the list, in which case it probably waits for the service's destructor. I accept that, because the packed text is already parsed before listing today. The order between ParseText and LoadFile must stay as it is, since LoadFile decides whether to keep the packed content.

In ReadTopLevelNodes the document is already listed, so a plain delete during unwinding would leave a dangling pointer in the list. The deleter therefore goes through CloseDocument. This also keeps today's behaviour if `read` itself stops the service, because CloseDocument ignores a document that is no longer listed. The streaming half of the function needs no change as far as I can tell, since its wrapper and XMLNodeStream are local objects whose destructors run anyway.

File is a PluginNode with its own end of life, so an ordinary delete would be wrong there as well. A small deleter that calls Delete() keeps the present way of releasing it, and unique_ptr skips the deleter for a null pointer, so the early return for a missing file behaves as before. The bytes remain valid for the whole of `use`, because the file is released only when the function's scope ends.

A test should write a loose file, call ReadTopLevelNodes with a callback that throws on the second node, and check both that the exception arrives and that OpenDocumentCount is 0. Companion cases with a callback that answers false and one that reads to the end should also finish at 0. For the packed half, PluginNode::LiveObjects could show whether a File survives, but a failure inside `use` is harder to provoke, so I would rely on the ownership being evident there. Signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Opens XML documents from packed bytes and loose files, and lists each one so that it can be
  * closed singly or all together at shutdown. A document is deleted by whoever takes it off the
  * list under documentsLock_, which keeps CloseDocument and DeleteAllDocuments from both deleting
- * it. ReadTopLevelNodes avoids building a whole tree for packed text by streaming its nodes
- * through short-lived wrappers.
+ * it. Until a document is ready and listed, the function that makes it owns it, so that a load
+ * ended by an exception leaves no document behind. ReadTopLevelNodes avoids building a whole tree
+ * for packed text by streaming its nodes through short-lived wrappers.
  */
 #include "engine/resource/IXML.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
 
@@ -25,18 +27,23 @@
 
 ProcessInstance<IXML> g_xml;
 
+// Lets a unique_ptr release a file as every plug-in node is released: by Delete, not `delete`.
+struct FileDeleter {
+    void operator()(File* file) const { file->Delete(); }
+};
+
 // Hands the bytes the file system holds for `name` to `use`, when it holds any; the file is closed
-// once `use` has read them.
+// once `use` has read them, and also when `use` throws.
 void WithPackedBytes(const char* name, const std::function<void(const char*, std::size_t)>& use)
 {
     FileSystem* fileSystem = FileSystem::Instance();
-    File* file = fileSystem ? fileSystem->OpenFile(name, 0) : nullptr;
+    std::unique_ptr<File, FileDeleter> file(fileSystem ? fileSystem->OpenFile(name, 0) : nullptr);
     if (!file)
         return;
-    // The bytes are only lent: `use` has to parse or copy them before the file is released below.
+    // The bytes are only lent: `use` has to parse or copy them before the file is released at the
+    // end of this function.
     if (file->GetData() && file->GetLength() > 0)
         use(reinterpret_cast<const char*>(file->GetData()), file->GetLength());
-    file->Delete();
 }
 
 } // namespace
@@ -89,39 +96,42 @@
 
 ITiXMLDoc* IXML::CreateDocument(const char* name)
 {
-    ITiXMLDoc* document = new ITiXMLDoc(name);
-    AddDocument(document);
-    return document;
+    auto document = std::make_unique<ITiXMLDoc>(name);
+    AddDocument(document.get());
+    return document.release();
 }
 
 ITiXMLDoc* IXML::LoadHostDocument(const char* path)
 {
-    ITiXMLDoc* document = new ITiXMLDoc(path, true);
-    AddDocument(document);
+    auto document = std::make_unique<ITiXMLDoc>(path, true);
+    // Listed only after the read: when the read throws, no caller has the pointer to close it by.
     document->LoadFile();
-    return document;
+    AddDocument(document.get());
+    return document.release();
 }
 
 ITiXMLDoc* IXML::LoadDocument(const char* name)
 {
-    ITiXMLDoc* document = new ITiXMLDoc(name);
+    auto document = std::make_unique<ITiXMLDoc>(name);
     // The packed text has to be parsed before LoadFile, which keeps it when the loose file turns
     // out not to parse.
-    WithPackedBytes(name, [document](const char* text, std::size_t length) { document->ParseText(text, length); });
-    AddDocument(document);
+    WithPackedBytes(name, [&document](const char* text, std::size_t length) { document->ParseText(text, length); });
     document->LoadFile();
-    return document;
+    // Listed last, as in LoadHostDocument.
+    AddDocument(document.get());
+    return document.release();
 }
 
 void IXML::ReadTopLevelNodes(const char* name, const std::function<bool(IXMLElement*)>& read)
 {
     // The temporary document only supplies the path for the lookup; nothing is parsed into it.
     if (ITiXMLDoc(name).HasLooseCopy()) {
-        ITiXMLDoc* document = LoadDocument(name);
+        // The document is listed, so it is closed through the service, also when `read` throws.
+        auto close = [this](ITiXMLDoc* loaded) { CloseDocument(loaded); };
+        std::unique_ptr<ITiXMLDoc, decltype(close)> document(LoadDocument(name), close);
         IXMLElement* node = document->FirstChildElement(nullptr);
         while (node && read(node))
             node = node->NextSiblingElement();
-        CloseDocument(document);
         return;
     }
     std::string padded;
